The category manager tests should pin down what a changed selection does to the panels of existing categories. Cancelling after the selection has changed must leave the open panel open and open no other. Confirming must close the deselected panel and open the selected one in the same step, without writing to fun.db. Otherwise, a dialog that applies the selection too early could go unnoticed.

In the category dialog, a line's selection stands for an open panel. The deselecting test relies on this: it opens the panel of Work, opens the manager and toggles Work, which takes the selection away because the line came up selected. AddingAndCancelLeaveFunDbAndTheListAsTheyWere is the neighbouring test for the other way out of the dialog, but it only adds Friends before it presses IDCANCEL. It opens no panel and changes no selection, so it says nothing about panels when a changed selection is abandoned.

That leaves two outcomes to state. One is Cancel after the selection has changed, where an open panel must survive and a closed one must stay closed. The other is OK with one line deselected and another selected, where a single press has to close one panel and open another. The second case matters because the controller deletes a panel and clears it from its list when the panel ends, and here that happens during the same OK that opens another panel for the same list.

Both cases can start from the same position. With the panel of Work open, the lines are "Familie" and "Work*", and toggling both gives "Familie*" and "Work". I check these lines in the Cancel case, so that the test cannot pass merely because the toggles had no effect. Cancel must then leave the controller's list at "Familie,Work*", while OK must turn it into "Familie*,Work". With the present Cancel test, a dialog that applied the selection on IDCANCEL would still pass, because that test never touches the selection. With the new case, such a dialog would give "Familie*,Work" and fail.

For Cancel, the list text alone is not enough, since a panel that was closed and opened again would produce the same text. I therefore compare the window and the TCZestra object with those from before, and expect panelsGone to be 0. For OK, I expect the old window to be gone, panelsGone to be 1, and a panel for Familie that actually shows on the screen. Both cases also compare fun.db with fun-panels.db, because neither adds nor deletes a category, and opening or closing a panel is no reason to write its records.

I keep these as two separate tests and do not extend the neighbouring ones, because adding a line and changing a selection are different actions, and a failure should tell which of them broke. Toggle, Lines, OpenPanel and List already do all that is needed, so no new helper is required. The dialog itself probably reads the selection only when OK is pressed, and in that case both tests simply record the behaviour it has now.

@@ -136,6 +136,23 @@
   EXPECT_STREQ(caption, "Friends");
 }
 
+TEST_F(FunSelectTest, ChangingTheSelectionAndCancelOpensAndClosesNoPanel) {
+  HWND work = OpenPanel("Work");
+  TCZestra* before = Panel("Work");
+  HWND dialog = OpenManager();
+  Toggle(dialog, "Familie");
+  Toggle(dialog, "Work");
+  EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"Familie*", "Work"}));
+  desk.Press(dialog, IDCANCEL);
+  EXPECT_EQ(kui->selectAnswer, IDCANCEL);
+  // The list alone would not tell a panel that was closed and opened again from one left alone.
+  EXPECT_TRUE(IsWindow(work));
+  EXPECT_EQ(Panel("Work"), before);
+  EXPECT_EQ(kui->panelsGone, 0);
+  EXPECT_EQ(List(), "Familie,Work*");
+  EXPECT_TRUE(FunIs("fun-panels.db"));
+}
+
 TEST_F(FunSelectTest, AddingAndCancelLeaveFunDbAndTheListAsTheyWere) {
   HWND dialog = OpenManager();
   Add(dialog, "Friends");
@@ -183,6 +200,23 @@
   desk.Press(dialog, IDCANCEL);
 }
 
+TEST_F(FunSelectTest, OneOkClosesTheDeselectedPanelAndOpensTheSelectedOne) {
+  HWND work = OpenPanel("Work");
+  HWND dialog = OpenManager();
+  Toggle(dialog, "Familie");
+  Toggle(dialog, "Work");
+  desk.Press(dialog, IDOK);
+  EXPECT_EQ(kui->selectAnswer, IDOK);
+  EXPECT_FALSE(IsWindow(work));
+  EXPECT_EQ(kui->panelsGone, 1);
+  TCZestra* familie = Panel("Familie");
+  ASSERT_NE(familie, nullptr);
+  EXPECT_TRUE(TestDesktop::Shows(familie->HWindow));
+  EXPECT_EQ(List(), "Familie*,Work");
+  // Both categories have their records already, so there is nothing to write.
+  EXPECT_TRUE(FunIs("fun-panels.db"));
+}
+
 TEST_F(FunSelectTest, DeselectingAnOpenPanelAndOkClosesItAndKeepsTheCategory) {
   HWND work = OpenPanel("Work");
   HWND dialog = OpenManager();
